The console typing benchmark can report a figure that is not the cost of typing. In a window too small for the screen, the presenter shows its notice instead of the typed line. The benchmark still writes an ordinary-looking result, probably 0.00, and exits with 0. It also counts whatever the closing Enter draws, yet divides by the typed characters alone. The figure should cover just the counted characters. If the window is too small while they are typed, the result file should say that nothing was measured and the exit code should be 3, so that nobody compares a meaningless number.

The benchmark takes two readings of `cells_written()`. `counted_keyboard` makes the first one when the key at index `setup_` is read, and the return statement makes the second after `edit_line()` has come back. The difference is divided by `typed`. Two assumptions hide in that: that the device was drawing the screen all the while, and that everything drawn up to the return belongs to the typed characters. Neither is checked.

The first assumption fails in a small window. The presenter shows a notice there, and its `screen_shown()` answers false while the notice stands. The queued keys keep coming all the same, because `counted_keyboard` hands them straight to `edit_line()`, without the wrapper that holds keys back while the notice shows. The run therefore finishes normally and nothing in `cells_per_key` notices. `main` then prints the usual line and returns 0.

Take a window of 60 columns. The notice is probably drawn by the `present_screen()` that precedes the typing, so the counter stands still afterwards. If it reads 500 at the first counted key and 500 at the end, the present code writes `overwrite 0.00, insert 0.00` and reports success. That looks like a perfect optimisation. With the new code both calls return nothing, the file says the figure was not measured because the window is smaller than 80 x 24, and the exit code is 3.

The second assumption concerns the end of the count. The queue ends with `'\r'`, and the second reading comes only after `edit_line()` has handled it. Anything drawn while the Enter is handled lands in the numerator, while the denominator holds the characters only. Whether the editor draws anything at that point still has to be checked, so the figure may well be the same in practice, but the benchmark should not depend on it. Suppose `typed` is 60, the counter reads 2000 at the first counted key and 2060 when the Enter is read, and the Enter draws another 30 cells. The present code gives 90 / 60, which is 1.50. The new code gives 60 / 60, which is 1.00.

The natural place for the second reading is the read of the Enter itself. The existing start already relies on the same property: when a key is read, the effect of the key before it has been shown, because `key_waiting()` always answers false and the editor presents before it waits. Reading the counter at the Enter therefore includes the last character and leaves the Enter out. I take its index from the queue size just before `'\r'` is pushed, in the same way as `setup`. That stays right in insert mode, where the extra `ins` key shifts both indices by one.

For the window I considered one check of `screen_shown()` right after the first `present_screen()`. It is shorter, but it misses a window that is made smaller during the typing. A check after `edit_line()` misses one that was small and grew again. `counted_keyboard` already sees each read, so it can ask at every one from the first counted key to the Enter and remember whether the answer was ever false. The question costs nothing on the console, so it does not disturb what is counted. Setup keys are left out of it, since a window that becomes large enough before the count starts does no harm.

I prefer asking the presenter to measuring the window here. The presenter decides what fits, including the case of a window that cannot tell its size, which it takes to fit. A second comparison in the benchmark could drift away from that decision. For the message I use `least_window`, so the size it names is the one the presenter goes by.

`cells_per_key` returns `std::optional<double>`, with nothing for a run that was not measured. A negative number or NaN would also do, but either could be printed by mistake, whereas the optional makes `main` decide. If one mode was measured and the other was not, I report neither, because the line is meant for comparing the two. `restore` still comes before the file is opened, so the console is put back in either case.

The explanation goes to the result file rather than to standard error. The screen belongs to the presenter during the run, and the file is where the reader looks. Writing it there also replaces an older figure that might otherwise be taken for the new one. The exit code 3 keeps the case apart from 2 for a missing argument and 1 for a file that cannot be opened. The line for a successful measurement keeps its wording and format.

A check of this should run the program once in a window of at least 80 x 24 and expect the usual line with exit code 0, then once in a narrower window and expect the other line with exit code 3. Shrinking the window during the counted keys should give the second result too, provided the presenter notices the change, but the run is probably too short to do that by hand.

@@ -1,11 +1,14 @@
 // What typing costs the Windows console: cells handed to WriteConsoleOutputW
 // per typed character, each key shown before the next (steady typing), in
-// overwrite and in insert mode. Run in a console (under Wine: in a terminal);
-// the result goes to the file named by the first argument.
+// overwrite and in insert mode. Run in a console (under Wine: in a terminal)
+// large enough for the screen; the result goes to the file named by the first
+// argument. In a smaller window nothing is measured: the file says so, and the
+// exit code is 3.
 #include <windows.h>
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "support/console/console.h"
@@ -32,8 +35,11 @@
   std::deque<key> keys;
 };
 
-// The devices of one run: the display, the keys given, a clock.
-double cells_per_key(presenter& shown, console_screen& device, console_waiter& waits, bool insert) {
+// One run over its own devices: the display, the keys given, a clock. Nothing
+// when the window was too small for the screen during the count: what the
+// device was handed then is not what typing costs.
+std::optional<double> cells_per_key(presenter& shown, console_screen& device,
+                                    console_waiter& waits, bool insert) {
   queued_keyboard keys;
   windows_clock clock(waits);
   run_time session(testing::console_devices(shown, keys, clock));
@@ -48,16 +54,27 @@
   if (insert) keys.keys.push_back(key::special(extended_key::ins));
   const std::size_t setup = keys.keys.size();
   for (int i = 0; i < typed; ++i) keys.keys.push_back(key::character('A' + i % 26));
+  const std::size_t enter = keys.keys.size();
   keys.keys.push_back(key::character('\r'));
-  std::size_t counted_from = 0;
-  // Count from the first counted key on.
+  // The cells handed over when the first counted key was read, and when the
+  // Enter was: the last typed key is shown by then, and what the Enter itself
+  // draws is left out.
+  struct cell_count {
+    std::size_t from = 0, to = 0;
+    bool screen_hidden = false;  // the notice showed during the count
+  } count;
+  // Counts from the first counted key to the Enter.
   class counted_keyboard : public keyboard {
    public:
-    counted_keyboard(queued_keyboard& inner, console_screen& shown, std::size_t setup,
-                     std::size_t& from)
-        : inner_(inner), shown_(shown), setup_(setup), from_(from) {}
+    counted_keyboard(queued_keyboard& inner, const presenter& screen, const console_screen& device,
+                     std::size_t setup, std::size_t enter, cell_count& count)
+        : inner_(inner), screen_(screen), device_(device), setup_(setup), enter_(enter),
+          count_(count) {}
     key read_key() override {
-      if (read_++ == setup_) from_ = shown_.cells_written();
+      if (read_ == setup_) count_.from = device_.cells_written();
+      if (read_ == enter_) count_.to = device_.cells_written();
+      if (read_ >= setup_ && !screen_.screen_shown()) count_.screen_hidden = true;
+      ++read_;
       return inner_.read_key();
     }
     bool key_waiting() override { return false; }
@@ -65,13 +82,15 @@
 
    private:
     queued_keyboard& inner_;
-    console_screen& shown_;
-    std::size_t setup_, read_ = 0;
-    std::size_t& from_;
-  } counted(keys, device, setup, counted_from);
+    const presenter& screen_;
+    const console_screen& device_;
+    std::size_t setup_, enter_, read_ = 0;
+    cell_count& count_;
+  } counted(keys, shown, device, setup, enter, count);
   session.devices.keys = &counted;
   edit_line();
-  return static_cast<double>(device.cells_written() - counted_from) / typed;
+  if (count.screen_hidden) return std::nullopt;
+  return static_cast<double>(count.to - count.from) / typed;
 }
 
 }  // namespace
@@ -82,13 +101,20 @@
   tarvik::console_waiter waits;
   tarvik::console_screen device(GetStdHandle(STD_OUTPUT_HANDLE), waits);
   tarvik::presenter shown(device, waits);
-  const double overwrite = tarvik::cells_per_key(shown, device, waits, false);
-  const double insert = tarvik::cells_per_key(shown, device, waits, true);
+  const std::optional<double> overwrite = tarvik::cells_per_key(shown, device, waits, false);
+  const std::optional<double> insert = tarvik::cells_per_key(shown, device, waits, true);
+  const bool measured = overwrite && insert;
   shown.restore(tarvik::text_screen{});
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
-  std::fprintf(out, "console cells per typed key: overwrite %.2f, insert %.2f\n", overwrite,
-               insert);
+  if (measured) {
+    std::fprintf(out, "console cells per typed key: overwrite %.2f, insert %.2f\n", *overwrite,
+                 *insert);
+  } else {
+    std::fprintf(out,
+                 "console cells per typed key: not measured, the window is smaller than %d x %d\n",
+                 tarvik::least_window.columns, tarvik::least_window.rows);
+  }
   std::fclose(out);
-  return 0;
+  return measured ? 0 : 3;
 }
